The Graphviz picture silently leaves out some of the driver's map. A drive port, switch link or root port record whose port is unknown, or is not one of the scenario's functions, appears nowhere. When a port is listed twice as a drive port, only the first bay and slot survive. These are the faults someone opens the picture to find. Please make such records visible: what each one claims, inside its bay if it names one, connected to the functions it concerns where those can be told, with a count in the graph's title. The output for a map that fits the board must not change.

WriteDot turns the map into lookup containers before it writes anything. Drive port records go into drivePorts under their port name, and the two kinds of bridge record go into the sets switchLinks and rootPorts. The comment above the colours says that functions are matched to map records by name, and that this name is also their node identifier. So a record reaches the picture only through a function with the same name.

That leaves two ways for a record to vanish. The first is a port name that no function has. DrivePortRecord allows for this, because its port is an empty string when the function behind the record's PCI I/O is unknown. Such a record is stored under a key that no function asks for, and nothing checks afterwards which keys were never used. Bridge records in the two sets have the same problem.

The second way is a port that is listed twice among the drive ports. The present comment says that emplace keeps the first record, and that is exactly what happens: the second call changes nothing and its result is ignored. If the second record gives another bay or slot, the contradiction is lost and the picture looks consistent.

Take a record with segment 0, bus 5, an empty port, bay 1 and slot 3. Today it is stored under the empty string and contributes no node and no member of bay 1. If it is the only record for that bay, there is no cluster for bay 1 either, since the cluster loop runs over bays alone. With the new lines it becomes the node "record:0", labelled "slot 3", "(unknown port)" and "bus 0000:05", and cluster_bay_1 lists it. The title gains the line "unplaced map records: 1".

For the other case, suppose a function rp1 is listed first with bay 0 slot 2 and then with bay 1 slot 4, both on bus 3. Today only the record for bay 0 slot 2 is available to the rest of WriteDot. With the new lines that record keeps its role. The second one becomes a node reading "slot 4", "(another record for rp1)" and "bus 0000:03" in bay 1, with a dashed edge from rp1. If a function sits at device 0, function 0 of bus 3, a second dashed edge leads from the record to it, so both claims on that function can be seen.

I collect these records in a separate step, FindUnplaced, and leave the lookup containers as they are. Turning drivePorts into a multimap would also keep the second record, but then every lookup would have to choose between several records, and an unknown port would still have no function to hang from. The separate step leaves the handling of records that do fit alone, which matters because their output must stay the same.

FindUnplaced compares port names against a set of the scenario's function names. Topology has a Find by name that I could call instead. The set applies exact equality, though, which is the condition under which a function node and a map record share an identifier. I would rather have that condition stated here than depend on how Find treats unusual names.

Repeated bridge records are left alone on purpose. A BridgePortRecord carries only a bus and a port, with no bay or slot, and a second entry for a known port gives that port the same role again. Drawing it would add a node without telling the reader of a conflicting slot. A bridge record is therefore unplaced only when its port has no function. Its node then states the role and the bus, outside any bay.

The bus text needs some care. A drive port record has a segment, so its bus can be written as "0000:05", the form the root bus labels already use. A bridge record has no segment, and printing 0000 for it would be an invention, so it shows just "05". I put this formatting into BusText and build RootBusId from it. The root bus label can then ask for the text directly and no longer has to cut the first four characters off an identifier. Segment 0, bus 0x3a still gives the identifier "bus:0000:3a" and the label text "0000:3a".

The missing segment also decides which edges I can draw. For a drive port record, Topology::At with the record's segment and bus finds the function at device 0, function 0, if there is one. For a bridge record that lookup would need a guessed segment, so it gets no edge. The edge from a record to a function has constraint=false, so that Graphviz does not push a drive one rank further right just because a stray record also points at it. Dashed edges keep these claims apart from the solid edges of the PCI tree.

The new nodes come after the edge pass and before the clusters. That position matters, because a drive port record has to enter bays before the cluster loop reads it. Writing to bays[...] also creates a bay that has no other member, so a bay known only from an unplaced record still gets its box. The identifiers "record:0", "record:1" and so on are numbered over all unplaced records, which keeps two records with an empty port from merging into one node.

The title line is there because a large board can hide one extra box. It is built from the escaped description, and the backslash-n is added after escaping, as the comment in Escape requires. The port name passes through Escape as well, since it comes from the map and may contain a quote. When nothing is unplaced, the title is the escaped description between quotes, which is the same text that Id produces now.

Both present users of WriteDot keep working, because its signature does not change. The dot command writes the session to std::cout, and the test draws the small board. That board's map probably has only known ports, each listed once, in which case its output is identical. If there is no map at all, the list of unplaced records stays empty, and neither a node nor a title line is added.

Tests should use a session whose map is altered by hand after the run. One case clears a drive port's name and expects the record node, its membership in the bay cluster and the title count. Another lists a port twice with different slots, and expects the first to keep its role and the second to appear with a dashed edge from the port. A third uses a switch link record with an unknown name and expects a node that is in no cluster. A comparison of the unaltered map's output before and after the change would confirm that fitting boards are untouched.

@@ -1,5 +1,6 @@
 // Graphviz output: one node per function and root bus, one edge per link,
-// one cluster per bay holding the drives (or empty slots) of that bay.
+// one cluster per bay holding the drives (or empty slots) of that bay. Map
+// records that no function can show get a node of their own.
 #include "Dot.h"
 
 #include <cstdio>
@@ -16,13 +17,14 @@
 // Writes the board as DOT text in one go, from the session's scenario and, when there is one, its
 // map. WriteDot first indexes the map's ports by name, then declares the root buses, and finds the
 // drives before it declares any function. The function pass also collects the members of each bay;
-// the edges and the bay clusters follow. Functions are matched to map records by name, and that
-// name is also their node identifier.
+// the edges, the map records that fit no function and the bay clusters follow. Functions are
+// matched to map records by name, and that name is also their node identifier.
 const char* const kDrivePortColour = "#9ecae1";
 const char* const kSwitchLinkColour = "#fdae6b";
 const char* const kRootPortColour = "#a1d99b";
 const char* const kUpstreamColour = "#d9d9d9";
 const char* const kDriveColour = "#fff7bc";
+const char* const kUnplacedColour = "#fcbba1";
 const char* const kOtherColour = "#ffffff";
 
 // Text inside a double-quoted DOT string.
@@ -54,12 +56,89 @@
   return kind + (config.HotPlug() ? ", hot-plug" : "");
 }
 
-std::string RootBusId(std::pair<uint16_t, uint8_t> bus) {
-  char text[24];
-  // Segment 0, bus 0x3a gives "bus:0000:3a"; the label in WriteDot drops the first four
-  // characters, so the prefix has to keep that length.
-  std::snprintf(text, sizeof(text), "bus:%04x:%02x", bus.first, bus.second);
+// A bus as the labels write it: "0000:3a", or just "3a" when the segment is not known.
+std::string BusText(std::optional<uint16_t> segment, uint8_t bus) {
+  char text[16];
+  if (segment) {
+    std::snprintf(text, sizeof(text), "%04x:%02x", *segment, bus);
+  } else {
+    std::snprintf(text, sizeof(text), "%02x", bus);
+  }
   return text;
+}
+
+std::string RootBusId(std::pair<uint16_t, uint8_t> bus) { return "bus:" + BusText(bus.first, bus.second); }
+
+// A map record that no function node shows: its port is not one of the scenario's functions, or
+// the port's node already stands for an earlier drive port record.
+struct UnplacedRecord {
+  std::string what;              // first line of the label: the slot, or the bridge's role
+  std::string port;              // as the map names it, "" when unknown
+  bool repeated = false;         // the port is on the board, with an earlier record
+  std::string bus;               // as BusText writes it
+  std::optional<uint8_t> bay;    // drive port records only
+  std::optional<size_t> behind;  // the function on that bus, drive port records only
+};
+
+// The unplaced records in the order of the map: drive ports, switch links, root ports.
+std::vector<UnplacedRecord> FindUnplaced(const host::MapSnapshot& map, const Topology& topology) {
+  std::set<std::string> names;
+  for (const host::PciFunction& f : topology.Scenario().functions) {
+    names.insert(f.name);
+  }
+
+  std::vector<UnplacedRecord> unplaced;
+  std::set<std::string> shown;
+  for (const host::DrivePortRecord& r : map.drivePorts) {
+    bool onBoard = names.count(r.port) != 0;
+    // The first record of a port on the board is the one its node shows.
+    if (onBoard && shown.insert(r.port).second) {
+      continue;
+    }
+    UnplacedRecord record;
+    record.what = "slot " + std::to_string(r.slot);
+    record.port = r.port;
+    record.repeated = onBoard;
+    record.bus = BusText(r.segment, r.bus);
+    record.bay = r.bay;
+    record.behind = topology.At(r.segment, r.bus, 0, 0);
+    unplaced.push_back(record);
+  }
+
+  // A bridge record listed twice only repeats the port's role, so it counts as shown. These
+  // records carry no segment, which leaves the function on their bus open.
+  auto addBridges = [&](const std::vector<host::BridgePortRecord>& records, const char* role) {
+    for (const host::BridgePortRecord& r : records) {
+      if (names.count(r.port) != 0) {
+        continue;
+      }
+      UnplacedRecord record;
+      record.what = role;
+      record.port = r.port;
+      record.bus = BusText(std::nullopt, r.bus);
+      unplaced.push_back(record);
+    }
+  };
+  addBridges(map.switchLinkPorts, "switch link");
+  addBridges(map.rootPorts, "root port above switch drives");
+  return unplaced;
+}
+
+// Declares the record's node and its dashed edges to the functions it concerns.
+void WriteUnplaced(std::ostream& out, const UnplacedRecord& record, const std::string& id, const Topology& topology) {
+  std::string port = record.repeated       ? "another record for " + record.port
+                     : record.port.empty() ? "unknown port"
+                                           : record.port + ", not on the board";
+  out << "  " << Id(id) << " [label=\"" << record.what << "\\n(" << Escape(port) << ")\\nbus " << record.bus
+      << "\", style=\"rounded,filled,dashed\", fillcolor=\"" << kUnplacedColour << "\"];\n";
+  if (record.repeated) {
+    out << "  " << Id(record.port) << " -> " << Id(id) << " [style=dashed];\n";
+  }
+  if (record.behind) {
+    // Without the constraint the function keeps the rank that the PCI tree gives it.
+    out << "  " << Id(id) << " -> " << Id(topology.Function(*record.behind).name)
+        << " [style=dashed, constraint=false];\n";
+  }
 }
 
 }  // namespace
@@ -68,11 +147,12 @@
   Topology topology(session.scenario);
   std::map<std::string, const host::DrivePortRecord*> drivePorts;
   std::set<std::string> switchLinks, rootPorts;
+  std::vector<UnplacedRecord> unplaced;
   // Without a map these containers stay empty: no bays are drawn, and functions get no role.
   if (session.map) {
     for (const host::DrivePortRecord& r : session.map->drivePorts) {
       // The pointers refer into session.map, which outlives them. For a port listed twice, emplace
-      // keeps the first record.
+      // keeps the first record; FindUnplaced returns the later ones.
       drivePorts.emplace(r.port, &r);
     }
     for (const host::BridgePortRecord& r : session.map->switchLinkPorts) {
@@ -81,15 +161,20 @@
     for (const host::BridgePortRecord& r : session.map->rootPorts) {
       rootPorts.insert(r.port);
     }
-  }
-
+    unplaced = FindUnplaced(*session.map, topology);
+  }
+
+  std::string title = Escape(session.scenario.description);
+  if (!unplaced.empty()) {
+    title += "\\nunplaced map records: " + std::to_string(unplaced.size());
+  }
   out << "digraph bayslot {\n"
-      << "  graph [rankdir=LR, fontname=\"Helvetica\", label=" << Id(session.scenario.description) << "];\n"
+      << "  graph [rankdir=LR, fontname=\"Helvetica\", label=\"" << title << "\"];\n"
       << "  node [shape=box, style=\"rounded,filled\", fillcolor=\"" << kOtherColour
       << "\", fontname=\"Helvetica\", fontsize=10];\n"
       << "  edge [arrowhead=none];\n";
   for (auto bus : topology.RootBuses()) {
-    std::string label = RootBusId(bus).substr(4);
+    std::string label = BusText(bus.first, bus.second);
     for (const host::HostBridge& hb : session.scenario.hostBridges) {
       if (hb.segment == bus.first && hb.bus == bus.second) {
         // The name is escaped before the line break is added, which is why the finished label is
@@ -173,6 +258,15 @@
     std::string from = parent ? session.scenario.functions[*parent].name : RootBusId({f.segment, f.bus});
     out << "  " << Id(from) << " -> " << Id(f.name) << ";\n";
   }
+  // Before the clusters, because a record that names a bay is drawn inside it. The number keeps
+  // records apart whose port is unknown.
+  for (size_t i = 0; i < unplaced.size(); i++) {
+    std::string id = "record:" + std::to_string(i);
+    WriteUnplaced(out, unplaced[i], id, topology);
+    if (unplaced[i].bay) {
+      bays[*unplaced[i].bay].push_back(id);
+    }
+  }
   for (const auto& [bay, members] : bays) {
     // Graphviz draws a box around a subgraph only when its name starts with "cluster".
     out << "  subgraph " << Id("cluster_bay_" + std::to_string(bay)) << " {\n"
